The history preparation tests leave parts of its contract unchecked. Cover where a run's matching window closes, runs in separate or nested output folders, links to folders, listed paths and modification times, and scan depths 0 and 2 beside 1. Also cover a run with a usable folder next to ones with bad folders, formats when a run has several paths or the scan has no time, filling in formats on its own, untouched record fields, and preparing a list twice. Existing checks must stay as strict, because mistakes here would silently attach wrong images to old history.

HistoryPreparation guesses which images an old run produced, and a wrong guess raises no error: the history just shows someone else's pictures. That makes the tests the main guard. The class declares several promises that the present checks touch only at one point or not at all. I want those promises pinned without changing what is already checked.

The scan limits show the gap well. The present test creates a.png, 1/b.png and 1/2/c.png, and compares exact paths only for a depth of 1, expecting the first two. A scan that treated a depth of 0 like 1 would still pass that comparison. The declaration says that the depth counts levels of subfolders below the output folder. So 0 must give a.png alone, 1 must give a.png and 1/b.png, and 2 must give all three.

To write those three expectations without repeating the limits, I use a small lambda, pathsAtDepth, which varies only the depth and keeps 100 entries and 60 seconds. The present lambda in that test and the loop in the test for visible files both collect paths and sort them. I replace both with one function, sortedPaths, and the new depth checks use it too. Sorting stays necessary because the order of a listing is not something these tests fix.

The matching window is declared as matchingWindowMilliseconds, which is 5000, and files modified up to that long after a run's end still belong to it. I test the edge itself. For a run that ends at 10:00:00, a file at 10:00:05.000 must be taken and one at 10:00:05.001 must not. The run asks for five files while three exist, so the success count cannot be what excludes the late one. I derive both times from the constant, so a deliberate change of the window does not break the test.

Output folders need two cases. In the first, two runs end at the same moment, one in a folder named run and the other in run 2. Their images lie one second after that end. Each run must receive only its own image, even though one folder name is a prefix of the other. A comparison of folders by text prefix would be caught here.

In the second case, one output folder lies inside the other, so a single image is reachable from both. The private helper takes the set of claimed paths by non-const reference, so claims are probably carried from one folder to the next. I do not want to fix which run wins, because nothing declares it. I therefore join the two path lists and expect the image exactly once, which fails if it is given twice or not at all.

The listing test already has a link to an image file, but none to a folder. A linked folder matters more, because following it would leave the output folder altogether. I create a second temporary directory with one image and link to it from the scanned folder. The expected result stays the two paths nested and target, so an image reached through the link would show up as a third entry.

Each listed entry carries a path, declared as absolute and clean, and a modification time. The visible-files test compares only the paths, although the time is what decides which run gets a file. I add a case that passes the folder with a trailing slash and gives the image a time 250 ms past the second. It compares milliseconds since the epoch, so a listing that dropped fractions of a second would fail, and a failure prints plain numbers.

The zero time budget is now checked with a single legacy record, which must end up with an empty path list. I add a record next to it that already names a.png but has no format. That record needs no scan, so it must still come back as png. This separates stopping a scan from skipping the rest of the preparation, which a single legacy record cannot tell apart.

The case for absent folders and for a file in place of a folder has two bad records and no good one. A preparation that gave up at the first bad folder would pass it. I add a third record whose folder holds one image modified at 10:00:01, and expect that path for a run that ended at 10:00:00. I also check that the second bad record has no format, since only the first is checked today.

In the table of formats, the visible rows that have a path have just one. The declared rule is that the format comes from the first output path, so I add a pair of rows with png then jpg, and jpg then png. They must give png and jpeg respectively. A rule that took the last path, or that preferred png anywhere in the list, fails one of the two. The same loop now also compares the result of addMissingHistoryFormats, which is public, with that of prepareHistory. For records that already have path lists, the two should agree in every field.

Only the paths and the format of a record may change. I fill the remaining fields of one record with distinct values, copy it, set the expected path and format on the copy, and compare with the record's own operator==. A second record has its format set to jpeg while its folder holds a png. It must gain the path and keep jpeg. Comparing whole records is better than a list of fields, because it probably also covers fields that the record gains later.

The last case prepares a list, then adds another image that would have fitted the run, and prepares the result again. The second result must equal the first. It includes a run with no successes, whose path list is present but empty. If an empty list were mistaken for a missing one, the preparation would treat that run as legacy again, although with zero successes the outcome would probably still look the same. The run with one image out of three requested is the stronger half, because a repeated search would pick up the new file.

Some behaviour I leave alone on purpose. When two runs in one folder end within five seconds of each other, a file may fit both, and nothing I know of declares the winner. Likewise the bound on entries stays an upper limit of two results, since folders count as entries too and the listing order is open. Exact expectations there would test an accident of the implementation. The opening comment of the tests gains a mention of the untouched fields, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks how HistoryPreparation fills in older history records that carry no output paths. It
  * takes image files from each record's output folder by modification time and sets an output
  * format. It also checks the folder listing behind that search and its limits on depth, count and
- * time. The fixture writes one-byte files with a chosen modification time into a temporary folder.
+ * time, and that the other fields of a record stay as they are. The fixture writes one-byte files
+ * with a chosen modification time into a temporary folder.
  * legacy() builds a record with a date, a success count and that folder, and leaves outputPaths
  * empty.
  */
@@ -42,6 +43,16 @@
     const timespec times[2] = {{ms / 1000, (ms % 1000) * 1'000'000}, {ms / 1000, (ms % 1000) * 1'000'000}};
     // AT_SYMLINK_NOFOLLOW sets the time on a link itself rather than on its target.
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The paths of a listing, sorted because the tests do not fix the listing order.
+QStringList sortedPaths(const QList<HistoryPreparation::ImageFile> &files)
+{
+    QStringList paths;
+    for (const auto &file : files)
+        paths.append(file.path);
+    paths.sort();
+    return paths;
 }
 
 class HistoryPreparationTest : public ::testing::Test
@@ -91,6 +102,19 @@
     // The format follows the extension of the files found: png for .png, jpeg for .jpg.
     EXPECT_EQ(prepared[1].outputFormat, ImageOutputFormat::png);
     EXPECT_EQ(prepared[0].outputFormat, ImageOutputFormat::jpeg);
+}
+
+TEST_F(HistoryPreparationTest, FilesBelongToARunUntilItsMatchingWindowCloses)
+{
+    const QDateTime end = at(10, 0, 0);
+    const qint64 window = HistoryPreparation::matchingWindowMilliseconds;
+    const QString before = image(QStringLiteral("before.png"), end.addSecs(-1));
+    const QString last = image(QStringLiteral("last.png"), end.addMSecs(window));
+    image(QStringLiteral("late.png"), end.addMSecs(window + 1));
+
+    // The run asks for more files than there are, so only the window can keep late.png out.
+    const QList<HistoryRecord> prepared = HistoryPreparation::prepareHistory({legacy(end, 5)});
+    EXPECT_EQ(prepared[0].outputPaths, (QStringList{before, last}));
 }
 
 TEST_F(HistoryPreparationTest, FilesAtAPreviousRunsEndOrAlreadyClaimedAreNotGivenAgain)
@@ -113,6 +137,31 @@
     Q_UNUSED(atFirstEnd);
 }
 
+TEST_F(HistoryPreparationTest, RunsTakeTheFilesOfTheirOwnOutputFolder)
+{
+    const QDateTime end = at(10, 0, 0);
+    const QString first = image(QStringLiteral("run/a.png"), end.addSecs(1));
+    const QString second = image(QStringLiteral("run 2/b.jpg"), end.addSecs(1));
+    // Both runs end together, and the name of one folder begins with the name of the other.
+    const QList<HistoryRecord> prepared = HistoryPreparation::prepareHistory(
+        {legacy(end, 5, m_dir.filePath(QStringLiteral("run 2"))), legacy(end, 5, m_dir.filePath(QStringLiteral("run")))});
+    EXPECT_EQ(prepared[0].outputPaths, QStringList{second});
+    EXPECT_EQ(prepared[1].outputPaths, QStringList{first});
+}
+
+TEST_F(HistoryPreparationTest, AFileBelowTwoOutputFoldersIsGivenOnce)
+{
+    const QDateTime end = at(10, 0, 0);
+    const QString shared = image(QStringLiteral("outer/inner/a.png"), end.addSecs(1));
+    const QList<HistoryRecord> prepared = HistoryPreparation::prepareHistory(
+        {legacy(end, 5, m_dir.filePath(QStringLiteral("outer"))),
+         legacy(end, 5, m_dir.filePath(QStringLiteral("outer/inner")))});
+    // Which of the two runs receives the file is left open.
+    QStringList given = prepared[0].outputPaths.value_or(QStringList{});
+    given.append(prepared[1].outputPaths.value_or(QStringList{}));
+    EXPECT_EQ(given, QStringList{shared});
+}
+
 TEST_F(HistoryPreparationTest, OnlyVisibleRegularImageFilesCountAndSubfoldersAreSearched)
 {
     const QDateTime end = at(10, 0, 0);
@@ -124,16 +173,25 @@
     const QString target = image(QStringLiteral("target.png"), end);
     ASSERT_TRUE(QFile::link(target, m_dir.filePath(QStringLiteral("link.png"))));
     QDir().mkpath(m_dir.filePath(QStringLiteral("folder.png")));
-
-    // Dot-files, files inside dot-folders, non-image extensions, the symlink and the folder named
-    // folder.png are all left out. The result is sorted before comparing because the test does not
-    // fix the listing order.
-    const QList<HistoryPreparation::ImageFile> files = HistoryPreparation::historyImageFiles(folder());
-    QStringList paths;
-    for (const auto &file : files)
-        paths.append(file.path);
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{nested, target}));
+    // An image outside the folder, reachable only through a link to its own folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(test::writeFile(elsewhere.filePath(QStringLiteral("outside.png")), "x"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), m_dir.filePath(QStringLiteral("linked"))));
+
+    // Dot-files, files inside dot-folders, non-image extensions, both symlinks and the folder named
+    // folder.png are all left out.
+    EXPECT_EQ(sortedPaths(HistoryPreparation::historyImageFiles(folder())), (QStringList{nested, target}));
+}
+
+TEST_F(HistoryPreparationTest, ListedFilesCarryCleanPathsAndTheirModificationTimes)
+{
+    const QDateTime modified = at(10, 0, 0).addMSecs(250);
+    const QString path = image(QStringLiteral("sub/a.png"), modified);
+    const QList<HistoryPreparation::ImageFile> files =
+        HistoryPreparation::historyImageFiles(folder() + QLatin1Char('/'));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].path, path);
+    EXPECT_EQ(files[0].modified.toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
 }
 
 // The output folder comes from the file: a folder such as "/" must not walk the whole disk.
@@ -142,29 +200,31 @@
     const QDateTime end = at(10, 0, 0);
     const QString top = image(QStringLiteral("a.png"), end);
     const QString one = image(QStringLiteral("1/b.png"), end);
-    image(QStringLiteral("1/2/c.png"), end);
-    const auto paths = [](const QList<HistoryPreparation::ImageFile> &files) {
-        QStringList found;
-        for (const auto &file : files)
-            found.append(file.path);
-        found.sort();
-        return found;
+    const QString two = image(QStringLiteral("1/2/c.png"), end);
+    using Limits = HistoryPreparation::ScanLimits;
+    const auto pathsAtDepth = [this](int depth) {
+        const Limits limits{depth, 100, std::chrono::seconds(60)};
+        return sortedPaths(HistoryPreparation::historyImageFiles(folder(), limits));
     };
-    using Limits = HistoryPreparation::ScanLimits;
-    // Judging by the results, the first limit bounds depth: with 1, a.png and 1/b.png are found
-    // but 1/2/c.png is not. A second limit of 2 caps the count, and a zero duration yields
+    // The first limit counts levels of subfolders: 0 stays in the folder itself, 1 adds 1/b.png
+    // and 2 adds 1/2/c.png as well. A second limit of 2 caps the count, and a zero duration yields
     // nothing.
-    EXPECT_EQ(paths(HistoryPreparation::historyImageFiles(folder(), Limits{1, 100, std::chrono::seconds(60)})),
-              (QStringList{one, top}));
+    EXPECT_EQ(pathsAtDepth(0), QStringList{top});
+    EXPECT_EQ(pathsAtDepth(1), (QStringList{one, top}));
+    EXPECT_EQ(pathsAtDepth(2), (QStringList{two, one, top}));
     EXPECT_LE(HistoryPreparation::historyImageFiles(folder(), Limits{8, 2, std::chrono::seconds(60)}).size(), 2);
     EXPECT_TRUE(HistoryPreparation::historyImageFiles(folder(), Limits{8, 100, std::chrono::milliseconds(0)}).isEmpty());
     EXPECT_EQ(HistoryPreparation::historyImageFiles(folder()).size(), 3);
 
+    HistoryRecord modern = legacy(end, 1);
+    modern.outputPaths = QStringList{top};
     // The budget of time is shared by every folder of one preparation.
     const QList<HistoryRecord> prepared =
-        HistoryPreparation::prepareHistory({legacy(end, 5)}, Limits{8, 100, std::chrono::milliseconds(0)});
+        HistoryPreparation::prepareHistory({legacy(end, 5), modern}, Limits{8, 100, std::chrono::milliseconds(0)});
     // A zero time budget leaves even a five-image legacy record with no paths.
     EXPECT_EQ(prepared[0].outputPaths, QStringList{});
+    // A record that has its paths needs no scan, so its format is still filled in.
+    EXPECT_EQ(prepared[1].outputFormat, ImageOutputFormat::png);
 }
 
 TEST_F(HistoryPreparationTest, UnsafeOutputFoldersAreNotScanned)
@@ -179,11 +239,16 @@
 TEST_F(HistoryPreparationTest, MissingOrNonFolderOutputFoldersGiveEmptyLists)
 {
     const QString file = image(QStringLiteral("file.png"), at(10, 0, 0));
+    const QString usable = image(QStringLiteral("usable/b.png"), at(10, 0, 1));
     const QList<HistoryRecord> prepared = HistoryPreparation::prepareHistory(
-        {legacy(at(10, 0, 0), 2, m_dir.filePath(QStringLiteral("absent"))), legacy(at(10, 0, 0), 2, file)});
+        {legacy(at(10, 0, 0), 2, m_dir.filePath(QStringLiteral("absent"))), legacy(at(10, 0, 0), 2, file),
+         legacy(at(10, 0, 0), 2, m_dir.filePath(QStringLiteral("usable")))});
     EXPECT_EQ(prepared[0].outputPaths, QStringList{});
     EXPECT_EQ(prepared[1].outputPaths, QStringList{});
     EXPECT_FALSE(prepared[0].outputFormat.has_value());
+    EXPECT_FALSE(prepared[1].outputFormat.has_value());
+    // The folders that give nothing do not keep the run after them from its file.
+    EXPECT_EQ(prepared[2].outputPaths, QStringList{usable});
 }
 
 TEST_F(HistoryPreparationTest, ListsWithoutLegacyRecordsOnlyGainFormats)
@@ -203,6 +268,9 @@
         {{QStringLiteral("/x/one.webp")}, std::nullopt, ImageOutputFormat::jpeg},
         {{QStringLiteral("/x/no-extension")}, std::nullopt, ImageOutputFormat::jpeg},
         {{QStringLiteral("/x/one.png")}, ImageOutputFormat::jpeg, ImageOutputFormat::jpeg},
+        // With several paths the first one decides.
+        {{QStringLiteral("/x/one.png"), QStringLiteral("/x/two.jpg")}, std::nullopt, ImageOutputFormat::png},
+        {{QStringLiteral("/x/one.jpg"), QStringLiteral("/x/two.png")}, std::nullopt, ImageOutputFormat::jpeg},
         {{}, std::nullopt, std::nullopt},
     };
     QList<HistoryRecord> records;
@@ -213,11 +281,55 @@
         records.append(record);
     }
     const QList<HistoryRecord> prepared = HistoryPreparation::prepareHistory(records);
+    // Filling in the formats alone comes to the same result for such a list.
+    const QList<HistoryRecord> formatted = HistoryPreparation::addMissingHistoryFormats(records);
     for (qsizetype index = 0; index < rows.size(); ++index) {
         // The row index is printed on failure so the failing row can be found.
         EXPECT_EQ(prepared[index].outputFormat, rows[index].expected) << index;
         EXPECT_EQ(prepared[index].outputPaths, rows[index].paths) << index;
+        EXPECT_TRUE(formatted[index] == prepared[index]) << index;
     }
 }
 
+TEST_F(HistoryPreparationTest, OnlyThePathsAndTheFormatOfARecordChange)
+{
+    const QDateTime end = at(10, 0, 0);
+    const QString first = image(QStringLiteral("one/a.png"), end.addSecs(1));
+    const QString second = image(QStringLiteral("two/b.png"), end.addSecs(1));
+    HistoryRecord full = legacy(end, 1, m_dir.filePath(QStringLiteral("one")));
+    full.sourceFolder = QStringLiteral("/x/source");
+    full.imageCount = 2;
+    full.requestedCount = 4;
+    full.prompt = QStringLiteral("a prompt");
+    full.failures = 3;
+    full.batchID = QUuid::createUuid();
+    full.mode = GenerationMode::studio;
+    full.ratio = AspectRatioOption::square;
+    full.quality = ImageOutputQuality::high;
+    full.workflow = LumerantWorkflow::productModel;
+    full.recoveredFromOutput = false;
+    // This run has a format already, which the .png file found for it does not replace.
+    HistoryRecord withFormat = legacy(end, 1, m_dir.filePath(QStringLiteral("two")));
+    withFormat.outputFormat = ImageOutputFormat::jpeg;
+
+    const QList<HistoryRecord> prepared = HistoryPreparation::prepareHistory({full, withFormat});
+    ASSERT_EQ(prepared.size(), 2);
+    full.outputPaths = QStringList{first};
+    full.outputFormat = ImageOutputFormat::png;
+    withFormat.outputPaths = QStringList{second};
+    EXPECT_TRUE(prepared[0] == full);
+    EXPECT_TRUE(prepared[1] == withFormat);
+}
+
+TEST_F(HistoryPreparationTest, PreparingAgainChangesNothing)
+{
+    const QString path = image(QStringLiteral("a.png"), at(10, 0, 0));
+    const QList<HistoryRecord> prepared =
+        HistoryPreparation::prepareHistory({legacy(at(10, 0, 0), 3), legacy(at(9, 0, 0), 0)});
+    EXPECT_EQ(prepared[0].outputPaths, QStringList{path});
+    // This file would have fitted the first run, but the run has its paths by now.
+    image(QStringLiteral("b.png"), at(10, 0, 1));
+    EXPECT_TRUE(HistoryPreparation::prepareHistory(prepared) == prepared);
+}
+
 } // namespace
